`remote-inspect doc list` can only print every saved connection. Anyone with many of them has to filter the output with another tool. Let `list` narrow its output with `--favorite`, `--kind KIND` and `--group GROUP`, in any order and combined with `--json`, showing the connections that meet all the given conditions. KIND accepts the lower-case name or either spelling the listings print, and an empty GROUP means connections without a group. Text output should say so when connections exist but none match. Unknown kinds, missing values and repeated options remain usage errors, and the help text should describe the options.

The `list` command has one degree of freedom today. `run_doc_command` accepts the word `list` alone or followed by exactly `--json`, and it passes `args.size() == 2` on as the boolean. Everything that `doc::read_profiles` returns then goes straight to `print_profiles`. There is no way to ask for the favourites, for one kind of connection or for one group, although the profile carries all three as plain fields.

A script can work around this by filtering the JSON, but someone reading the text form has to search lines that mix several fields. A search for a kind can just as well hit a name or a host. The command already holds typed profiles at the point where it prints them, so that is the accurate place to select.

I take the three fields that divide a list most naturally: `favorite`, `kind` and `group`. Each option is one more condition, and a profile is printed when it meets all the conditions given. With no conditions, every profile passes, so plain `list` and `list --json` select what they select now.

The options travel in a small struct, `ListOptions`, instead of a growing row of parameters. Kind and group are `std::optional`. For the kind, a default value would be indistinguishable from asking for `Ssh`, which is the enumerator with value 0. For the group, the empty string is a meaningful request, because `ConnectionProfile` documents an empty group as "none". So `--group ""` can select ungrouped connections, while leaving the option out applies no condition.

The kind needs care in how it is read. `kind_from_document_text` looks like the obvious function, but it reads any unknown text as `Ssh`. A typing mistake such as `--kind vcn` would then quietly list the SSH connections. `kind_from_payload_name` does reject unknown names, but it knows only "Ssh", "Vnc", "Rdp" and "Pemu", which are awkward to type. I instead walk `kAllKinds` and compare the word with the search label, the payload name and the document text of each kind.

That means `vnc`, `Vnc` and `VNC` all name the same kind, so a value copied from either listing works as an argument. I do not add general case folding, so `vNC` is refused. The usage text names the four lower-case forms, which are the ones worth remembering.

The parsing goes into `parse_list_options`, which reads the words after `list` in any order and returns nothing for a command line it cannot accept. `run_doc_command` then falls through to its existing ending, which prints the usage to stderr and returns 2. I prefer that to a separate message for each mistake, since the usage text now states the accepted kinds.

Repetition needs a decision. `list --json --json` has three words today, so it fails the size check and returns 2. I keep it an error by accepting each option only while its field is still unset, and the same rule covers the new options. It also avoids having to explain whether a second `--kind` replaces the first or widens it. An option that needs a value but stands last, as in `list --kind`, is refused by the `i + 1 < args.size()` check.

The word after `--group` is always taken as the value, whatever it looks like. So `list --group --json` asks in text form for a group called "--json". Group names are free text, so I would rather have this plain rule than guess that a word with leading dashes was meant as an option.

Take a document with two connections: one is `Ssh`, a favourite, in group "lab"; the other is `Vnc`, not a favourite, with an empty group. For `doc list --kind vnc`, `args` holds three words, so the present condition is false and the result is the usage text and exit status 2. Under the new lines `parse_list_options` sets `kind` to `Vnc`, `std::erase_if` drops the first profile, and the second is printed with exit status 0. `doc list --group "" --json` likewise changes from a usage error to an array holding only the second profile.

With the same document, `doc list --kind vnc --favorite` matches nothing. If `print_profiles` kept its fixed sentence, it would print "No saved connections.", which is false because two are saved. So the sentence becomes a parameter, and `list` records whether any profile existed before it filters. It then passes "No matching connections." when some did and the old sentence when none did. The JSON form needs no such distinction, because its branch comes first and an empty selection is simply an empty array. The exit status is 0 in both forms, since finding nothing is an answer and not a failure.

When the document file does not exist, `list` still prints the empty result without creating the file, and the sentence there stays "No saved connections." even with filters, because that is the true reason. Selection happens after `read_profiles`, on the returned vector. `std::erase_if` keeps the relative order of what remains, so a filtered listing appears in the same order as the full one. The defaulted `operator==` in `ConnectionProfile` already needs C++20, so `std::erase_if` for a vector is available.

Two comments have to follow the behaviour. The overview above `kDocUsage` should mention selection, and the comment on `run_doc_command` says that `list` takes nothing but an optional `--json`, which would become false. The usage text keeps its one-line synopsis, with the new options between `[--json]` and `doc apply JSON`. I also include the standard headers for the types used here, among them `<vector>`, which this code already relies on through other headers.

Tests should point `PEMU_REMOTE_DOCUMENT` at a prepared document and check each option alone, two of them combined, and `--json` placed before and after a filter. They should pin `--group ""`, the three spellings of a kind, and the difference between "No matching connections." and "No saved connections.". For refusals, `list --kind vcn`, `list --kind`, `list --group`, `list --favorite --favorite` and the existing `list --json x` should all return 2. The wrong kind is the most important of these, because the careless implementation would succeed with the wrong connections.

@@ -1,9 +1,13 @@
 // remote-inspect doc: the saved connections in this user's connection document, and applying
 // one document action to it exactly as the window does.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +26,25 @@
 namespace {
 
 // Serves the doc subcommand: list reads the saved profiles from the connection document and prints
-// them as text lines or a JSON array, while apply decodes one action payload, opens the document
-// and runs that action through a freshly built App and ActionHost. run_doc_command picks between
-// them from the arguments, and every path ends in an exit code: 0 on success, 1 when the document
-// or action fails, 2 for a malformed command line.
-constexpr const char* kDocUsage = "usage: remote-inspect doc list [--json] | doc apply JSON\n"
-                                  "  The document is PEMU_REMOTE_DOCUMENT, else the user's data folder.\n";
+// those its options select as text lines or a JSON array, while apply decodes one action payload,
+// opens the document and runs that action through a freshly built App and ActionHost.
+// run_doc_command picks between them from the arguments, and every path ends in an exit code: 0 on
+// success, 1 when the document or action fails, 2 for a malformed command line.
+constexpr const char* kDocUsage =
+    "usage: remote-inspect doc list [--json] [--favorite] [--kind KIND] [--group GROUP] | doc apply JSON\n"
+    "  --favorite     list only favorites\n"
+    "  --kind KIND    list only connections of this kind: ssh, vnc, rdp or pemu\n"
+    "  --group GROUP  list only connections of exactly this group; \"\" means no group\n"
+    "  The document is PEMU_REMOTE_DOCUMENT, else the user's data folder.\n";
+
+// What the words after "list" ask for. An absent kind or group selects every one; a present but
+// empty group selects the connections that have none.
+struct ListOptions {
+    bool as_json = false;
+    bool favorites_only = false;
+    std::optional<actions::ConnectionKind> kind;
+    std::optional<std::string> group;
+};
 
 // Keys are inserted in a fixed order and ordered_json keeps that order, so the listing stays
 // stable for scripts; the enum fields are written by their payload names, not their display text.
@@ -57,7 +74,32 @@
     return target;
 }
 
-void print_profiles(const std::vector<actions::ConnectionProfile>& profiles, bool as_json) {
+// Accepts the short lower-case label and the two spellings the listings print ("vnc", "Vnc" and
+// "VNC"). Any other word gives nothing, where kind_from_document_text would read it as Ssh.
+std::optional<actions::ConnectionKind> kind_from_word(std::string_view word) {
+    for (const auto kind : actions::kAllKinds) {
+        if (word == actions::kind_search_label(kind) || word == actions::kind_payload_name(kind) ||
+            word == actions::kind_document_text(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A profile is listed when it meets every condition given; without conditions all are.
+bool is_selected(const actions::ConnectionProfile& p, const ListOptions& options) {
+    if (options.favorites_only && !p.favorite) {
+        return false;
+    }
+    if (options.kind && p.kind != *options.kind) {
+        return false;
+    }
+    return !options.group || p.group == *options.group;
+}
+
+// empty_text is the line the text form prints when there is no profile to show.
+void print_profiles(const std::vector<actions::ConnectionProfile>& profiles, bool as_json,
+                    const char* empty_text) {
     if (as_json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& p : profiles) {
@@ -70,7 +112,7 @@
         return;
     }
     if (profiles.empty()) {
-        std::printf("No saved connections.\n");
+        std::printf("%s\n", empty_text);
         return;
     }
     for (const auto& p : profiles) {
@@ -89,7 +131,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-int list(bool as_json) {
+// Reads the words after "list", in any order. Nothing for an unknown word or kind, an option
+// without its value, or an option given twice. The word after --kind or --group is always its value.
+std::optional<ListOptions> parse_list_options(const Args& args) {
+    ListOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (word == "--json" && !options.as_json) {
+            options.as_json = true;
+        } else if (word == "--favorite" && !options.favorites_only) {
+            options.favorites_only = true;
+        } else if (word == "--kind" && !options.kind && has_value) {
+            options.kind = kind_from_word(args[++i]);
+            if (!options.kind) {
+                return std::nullopt;
+            }
+        } else if (word == "--group" && !options.group && has_value) {
+            options.group = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int list(const ListOptions& options) {
     auto path = pemu_ui::persist::resolve_document_path();
     if (!path) {
         std::fprintf(stderr, "remote-inspect: %s\n", path.error().c_str());
@@ -97,7 +164,7 @@
     }
     // Listing is read-only: a document that does not exist yet is not created here.
     if (!file_exists(*path)) {
-        print_profiles({}, as_json);
+        print_profiles({}, options.as_json, "No saved connections.");
         return 0;
     }
     auto document = pemu_ui::persist::open(*path);
@@ -105,7 +172,11 @@
         std::fprintf(stderr, "remote-inspect: %s\n", document.error().c_str());
         return 1;
     }
-    print_profiles(doc::read_profiles(document->document()), as_json);
+    auto profiles = doc::read_profiles(document->document());
+    const bool any_saved = !profiles.empty();
+    std::erase_if(profiles, [&](const auto& p) { return !is_selected(p, options); });
+    print_profiles(profiles, options.as_json,
+                   any_saved ? "No matching connections." : "No saved connections.");
     return 0;
 }
 
@@ -140,17 +211,18 @@
 
 } // namespace
 
-// Help is honoured only as the sole argument; list takes nothing but an optional --json, and apply
-// takes exactly one payload, so "list --json x" or a bare "apply" prints usage to stderr and
+// Help is honoured only as the sole argument; list takes the options parse_list_options reads, and
+// apply takes exactly one payload, so "list --json x" or a bare "apply" prints usage to stderr and
 // returns 2.
 int run_doc_command(const Args& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kDocUsage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "list" &&
-        (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))) {
-        return list(args.size() == 2);
+    if (!args.empty() && args[0] == "list") {
+        if (const auto options = parse_list_options(args)) {
+            return list(*options);
+        }
     }
     if (args.size() == 2 && args[0] == "apply") {
         return apply(args[1]);
